In the image that decompress_rom returns, file table entries can still describe the compressed source layout when a file later in the table covers them. Every entry in the output table should describe where its file now lies, so that the game's loads find the right data.

The loop in decompress_rom handles one entry at a time: process_file puts the file into out, and the four write_be32 calls then store the rewritten entry at the same offset that the entry has in rom. The comment there says that the new entry survives even if that file covers this part of the table. That holds for the entry's own file, but not for a later one. If a later file's destination range includes the table, placing it overwrites the entries that earlier iterations have already rewritten.

Take a first entry 0x1000, 0x2000, 0x2400, 1 whose block expands to 0x800 bytes, so that its rewritten form is 0x1000, 0x1000, 0x1800, 0. Let the second entry be a stored file from 0xDE480 to 0xDE4B0 with destination 0xDE480, which is the table itself with three entries. Today the second file puts the source bytes back, and the first entry in the output reads 0x1000, 0x2000, 0x2400, 1 again. It claims compressed data at 0x2000, although the expanded file lies at 0x1000. With the table written last, the first entry reads 0x1000, 0x1000, 0x1800, 0. The second entry reads the same in both cases, because its source and destination already agree.

I keep the rewritten entries in a vector and write them once the closing entry has been reached. Skipping the file that contains the table would be wrong, because that file may hold other bytes that the output needs. Processing the entries in another order would only change which ones get lost, and it could also change the result where files overlap. Deferring the table leaves the order of the files alone, and a failing entry still returns an empty vector.

The closing entry has to be kept before the loop ends, since it is part of the output today. The offsets do not change, because the entries are stored consecutively from rom_file_table_offset. A test should place a compressed file first and a stored file covering the table second, then check all the entries, including the closing one. An image in which no file overwrites an earlier entry should come out exactly as before.

@@ -148,6 +148,8 @@
     }
     // Zero-filled, so that gaps between files read as 0.
     std::vector<uint8_t> out(decompressed_rom_size, 0);
+    // The rewritten entries, in table order, kept back until every file is in place.
+    std::vector<FileEntry> table;
     for (size_t offset = rom_file_table_offset;; offset += file_entry_size) {
         if (offset + file_entry_size > rom.size()) {
             return {};
@@ -158,17 +160,23 @@
         if (!rewritten) {
             return {};
         }
-        // Written after the file itself, so that the new entry survives even if that file covers
-        // this part of the table. The entry keeps the offset it had in the source image.
-        write_be32(out, offset, rewritten->destination);
-        write_be32(out, offset + 4, rewritten->source_start);
-        write_be32(out, offset + 8, rewritten->source_end);
-        write_be32(out, offset + 12, rewritten->compression);
-        // Tested after the write, so the closing entry is in the output as well.
+        table.push_back(*rewritten);
+        // Tested after the entry is kept, so the closing entry is in the output as well.
         if (rewritten->source_end == 0) {
-            return out;
+            break;
         }
     }
+    // Written after all the files, so that the new entries survive even if one of the files covers
+    // the table. Each entry keeps the offset it had in the source image.
+    size_t offset = rom_file_table_offset;
+    for (const FileEntry& entry : table) {
+        write_be32(out, offset, entry.destination);
+        write_be32(out, offset + 4, entry.source_start);
+        write_be32(out, offset + 8, entry.source_end);
+        write_be32(out, offset + 12, entry.compression);
+        offset += file_entry_size;
+    }
+    return out;
 }
 
 } // namespace zorvek
